The reader tests write every generator file with CR LF line ends, although the shell's text input also accepts LF and a lone CR. A reader that mishandled either of those would pass unnoticed. Run the section, count, FLAG and damaged-file tests with all three line ends, and cover a file that mixes them. Also cover files whose last line has no line end, sections in several different orders, and one file that holds all eight sections. Existing expectations stay; the tests that run per line end may get new names.

The fixture has one way to produce a generator file: `Generate` passes its text through `Crlf` and writes the result. Each test that goes through it therefore gives the reader lines that end in CR LF. The shell header promises more, because a line may end at CR LF, LF or a lone CR, and a last line without an end still counts. The generator file is held in a `shell::TextInput`, so that promise should hold for the reader too.

The need is easiest to see from a possible fault. If the reader opened its file in some other way, or compared a section name while a stray carriage return was still attached, files with LF or CR ends would fail, while the present tests would go on passing. A tool that runs on POSIX hosts can easily meet LF files, so this is a realistic input.

A small example shows the difference. For the text `"KERN\nKernel_T\nCODE\n"`, the present `Generate` always writes `"KERN\r\nKernel_T\r\nCODE\r\n"`. With the new fixture, the same text gives those bytes for `LineEnd::CrLf`, stays as it is for `LineEnd::Lf`, and becomes `"KERN\rKernel_T\rCODE\r"` for `LineEnd::Cr`. The expected tables and the expected Spin file are identical in all three cases.

The first design question is how to repeat a test for each line end. A loop inside each test body is the obvious choice, but these tests depend on run state. The FLAG test sets `shell::Options.Verbose` and is about options being added, and the shell keeps pending blank lines for the console. A second pass in the same fixture could start from what the first pass left behind. I would then have to reset shell records by hand and hope that none is missed.

A parameterized fixture avoids this. `ReaderLineEndTest` derives from `ReaderTest` and takes a `LineEnd` parameter, so each line end gets its own fixture object with its own `FakeShell` and scratch folder. The test bodies stay as they are, and only their first lines change from `TEST_F` to `TEST_P`. When one fails, the instance name says which line end was in use, because `LineEndName` supplies `CrLf`, `Lf` or `Cr`.

I keep `ReaderTest` itself free of parameters. Its `lineEnd` member starts as `LineEnd::CrLf`, so tests that stay on the plain fixture get the same bytes as before. Turning every test into a parameterized one would triple runs that say nothing about line ends. The tests I move are those that cover the file format most directly: the section tables, the count past the end, the FLAG lines and the damaged files.

The count test is a good candidate because its text has a blank line after CODE and ends without a line end after `b _b 2`. With CR ends, the blank line becomes two carriage returns in a row, which must read as one line end and then one empty line. The expected result is still `L a|_a|1` and `L b|_b|2`. The damaged files matter for another reason: their messages should quote the offending line, and a leftover carriage return would show up inside that message.

A mixed file needs exact bytes, and `Generate` cannot express it because it translates every `\n` in the same way. I therefore split the writing and running into `GenerateBytes`, which takes the bytes unchanged, and `Generate` becomes a thin call to it. In the mixed test, KERN ends in CR LF, the template name in LF and LIBS in a lone CR, and the following lines go on alternating. The expected tables are two library entries and the variable `V 4|28|@count`, since hexadecimal 1C is 28.

In that mixed text I take care that no lone CR is directly followed by an LF. Those two bytes would count as a single CR LF, so the text would hold one line end where a reader of the test might count two. Every CR that is meant to stand alone is followed by a visible character or by the end of the file.

The last line deserves a test of its own. The count test already ends without a line end, but there the declared count is far beyond the file, so the end of the file stops the reading in any case. The new rows use an exact count of 1 with an OPCS, VARS or SUBS entry as the last line. Another row ends in CODE itself: `"KERN\nKernel_T\nLIBS\n1\nputs _puts 1\nCODE"` must still produce the library entry and the Spin file. If that last line were lost, the reader would presumably report a missing CODE section.

Section order belongs to the same question of how a file may be laid out. I build the sections as separate strings and join them in four ways, with KERN first or last before CODE and with some or all tables after CODE. The last arrangement also puts blank lines between the sections after CODE. Each one must give the same five lines of table text, an error count of 2 and the same Spin output. ERRS always stays before CODE, because I have no firm ground for saying what a count that arrives after generation should mean.

The order test reads several files in one fixture, so it needs some care between passes. It calls `ResetGenerator`, sets `shell::Status.ErrorCount` to 0 and empties `demo.Spin` before each text. Without the last step, a pass that wrote nothing could still find the correct output of the pass before it. I leave FLAG out of this loop, since added options could carry over into the next text.

FLAG is covered instead by a test with one file that holds all eight sections and is generated once per fixture. It checks the options text, both compiler texts, the error count, all four tables and the Spin file together. With `/OBJECT/xtal1` in the FLAG section, the output has to contain the `object = 1` line. The test makes no claim about the console, because its subject is the content of the file.

Some limits are deliberate. The kernel template keeps its CR LF ends, since reading it is probably the expander's job. The expected Spin text also stays in CR LF for every parameter, because the shell writes its output lines that way whatever the input used. The only new dependency is `<algorithm>`, for `std::replace`. Anyone who filters by the full name of a moved test has to use its new name under `ReaderLineEndTest`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "bytecode/instructions.h"
@@ -32,6 +33,17 @@
     return text;
 }
 
+// The ways a line of a generator file can end.
+enum class LineEnd { CrLf, Lf, Cr };
+
+// The text with its "\n" line ends written the given way.
+std::string WithLineEnds(const std::string& text, LineEnd end) {
+    if (end == LineEnd::CrLf) return Crlf(text);
+    std::string bytes = text;
+    if (end == LineEnd::Cr) std::replace(bytes.begin(), bytes.end(), '\n', '\r');
+    return bytes;
+}
+
 // Generator files read for the input file "demo.$gn" in a scratch folder, with a small
 // kernel template that has no inserts.
 class ReaderTest : public ::testing::Test {
@@ -46,17 +58,42 @@
     }
     void TearDown() override { ResetGenerator(); }
 
+    LineEnd lineEnd = LineEnd::CrLf;  // how Generate ends the generator file's lines
+
     void Generate(const std::string& name, const std::string& text) {
-        folder.Write(name + ".$gn", Crlf(text));
+        GenerateBytes(name, WithLineEnds(text, lineEnd));
+    }
+    // Generates from a generator file that holds these bytes as they stand.
+    void GenerateBytes(const std::string& name, const std::string& bytes) {
+        folder.Write(name + ".$gn", bytes);
         shell::Current.InputFile = name + ".$gn";
         shell::Current.InputPathBase = name;
         GenerateSpin();
     }
 };
 
+// The same with the generator file's lines ended in each of the ways the shell's text input
+// takes; the Spin file has CR LF line ends for all of them.
+class ReaderLineEndTest : public ReaderTest, public ::testing::WithParamInterface<LineEnd> {
+protected:
+    void SetUp() override {
+        ReaderTest::SetUp();
+        lineEnd = GetParam();
+    }
+};
+
+// The name of a test's instance. ORDER: LineEnd.
+std::string LineEndName(const ::testing::TestParamInfo<LineEnd>& info) {
+    const char* const names[] = {"CrLf", "Lf", "Cr"};
+    return names[static_cast<int>(info.param)];
+}
+
 }  // namespace
 
-TEST_F(ReaderTest, SectionsFillTheirTables) {
+INSTANTIATE_TEST_SUITE_P(LineEnds, ReaderLineEndTest,
+                         ::testing::Values(LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr), LineEndName);
+
+TEST_P(ReaderLineEndTest, SectionsFillTheirTables) {
     struct Row {
         std::string section, tables;
     };
@@ -82,8 +119,62 @@
     }
 }
 
+// The order of the sections makes no difference, and tables may even follow CODE.
+TEST_P(ReaderLineEndTest, SectionsInOtherOrders) {
+    const std::string kern = "KERN\nKernel_T\n", code = "CODE\n", errs = "ERRS\n2\n";
+    const std::string libs = "LIBS\n1\nputs _puts 1\n", opcs = "OPCS\n1\nC5 ADD.I32\n";
+    const std::string vars = "VARS\n1\nLONG 001C @count\n", subs = "SUBS\n1\n0123 f void(void)\n";
+    const std::vector<std::string> texts = {
+        kern + libs + opcs + vars + subs + errs + code,
+        errs + subs + vars + opcs + libs + kern + code,
+        libs + vars + kern + errs + code + subs + opcs,
+        kern + errs + code + "\n" + vars + "\n" + libs + "\n\n" + subs + "\n" + opcs,
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        ResetGenerator();
+        shell::Status.ErrorCount = 0;
+        folder.Write("demo.Spin", "");
+        Generate("demo", text);
+        EXPECT_EQ(TablesText(),
+                  "L puts|_puts|1\nO 197|ADD_I32\nU 197\nV 4|28|@count\nS 0123|f|void(void)\n");
+        EXPECT_EQ(shell::Status.ErrorCount, 2);
+        EXPECT_EQ(folder.Read("demo.Spin"), Crlf("CON\n\n"));
+    }
+}
+
+// A last line without a line end counts, be it CODE or a table's entry.
+TEST_P(ReaderLineEndTest, LastLineWithoutAnEnd) {
+    struct Row {
+        std::string text, tables;
+    };
+    const std::vector<Row> rows = {
+        {"KERN\nKernel_T\nLIBS\n1\nputs _puts 1\nCODE", "L puts|_puts|1\n"},
+        {"KERN\nKernel_T\nCODE\nOPCS\n1\nC5 ADD.I32", "O 197|ADD_I32\nU 197\n"},
+        {"KERN\nKernel_T\nCODE\nVARS\n1\nLONG 001C @count", "V 4|28|@count\n"},
+        {"KERN\nKernel_T\nCODE\nSUBS\n1\n0123 f void(void)", "S 0123|f|void(void)\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        ResetGenerator();
+        folder.Write("demo.Spin", "");
+        Generate("demo", row.text);
+        EXPECT_EQ(TablesText(), row.tables);
+        EXPECT_EQ(folder.Read("demo.Spin"), Crlf("CON\n\n"));
+    }
+}
+
+// Each line ends in its own way: one file may mix them.
+TEST_F(ReaderTest, MixedLineEnds) {
+    GenerateBytes("demo",
+                  "KERN\r\nKernel_T\nLIBS\r2\r\nputs _puts 1\nabs _abs 1\r"
+                  "VARS\r\n1\rLONG 001C @count\nCODE\r");
+    EXPECT_EQ(TablesText(), "L puts|_puts|1\nL abs|_abs|1\nV 4|28|@count\n");
+    EXPECT_EQ(folder.Read("demo.Spin"), Crlf("CON\n\n"));
+}
+
 // A count beyond the end of the file gives the entries that are there.
-TEST_F(ReaderTest, CountPastTheEnd) {
+TEST_P(ReaderLineEndTest, CountPastTheEnd) {
     Generate("demo", "KERN\nKernel_T\nCODE\n\nLIBS\n1000000000\na _a 1\nb _b 2");
     EXPECT_EQ(TablesText(), "L a|_a|1\nL b|_b|2\n");
 }
@@ -117,7 +208,30 @@
     EXPECT_EQ(TablesText(), expected);
 }
 
-TEST_F(ReaderTest, FlagAddsOptionsForTheFile) {
+// One file with all eight sections: none disturbs what another one gives.
+TEST_P(ReaderLineEndTest, EverySectionInOneFile) {
+    Generate("demo",
+             "FLAG\n/OBJECT/xtal1\npre\ncomp\n"
+             "ERRS\n2\n"
+             "KERN\nKernel_T\n"
+             "LIBS\n2\nputchar _putchar 1\nputs _puts 1\n"
+             "OPCS\n2\nC5 ADD.I32\nC6 NOP\n"
+             "VARS\n2\nLONG 001C @count\nBYTE 0020 @a[3] = 1,2,3\n"
+             "SUBS\n2\n0123 f void(void)\n---- g int(int, int)\n"
+             "CODE\n");
+    EXPECT_EQ(TablesText(),
+              "L putchar|_putchar|1\nL puts|_puts|1\n"
+              "O 197|ADD_I32\nO 198|NOP\nU 197 198\n"
+              "V 4|28|@count\nV 1|32|@a[3] = 1,2,3\n"
+              "S 0123|f|void(void)\nS ----|g|int(int, int)\n");
+    EXPECT_EQ(shell::Command.OptionsText, "/OBJECT/xtal1");
+    EXPECT_EQ(Tables.PreprocessorText, "pre");
+    EXPECT_EQ(Tables.CompilerText, "comp");
+    EXPECT_EQ(shell::Status.ErrorCount, 2);
+    EXPECT_EQ(folder.Read("demo.Spin"), Crlf("CON\n  object = 1\n\n"));
+}
+
+TEST_P(ReaderLineEndTest, FlagAddsOptionsForTheFile) {
     shell::Options.Verbose = true;
     Generate("demo", "FLAG\n/OBJECT/xtal1\nlcc pre 4.2\nlcc 4.2 (tavrix)\nKERN\nKernel_T\nCODE\n");
     EXPECT_EQ(shell::Command.OptionsText, "/OBJECT/xtal1");
@@ -158,7 +272,7 @@
 }
 
 // Damaged generator files end the run with an internal error that names the file.
-TEST_F(ReaderTest, DamagedFiles) {
+TEST_P(ReaderLineEndTest, DamagedFiles) {
     struct Row {
         std::string text, message;
         bool spinWritten;
